Some checks in the HTTP text tests pass even when the behaviour they name is broken. The us-ascii and gb2312 rows use bytes that narrower encodings decode the same way. Several rows for unusable Content-Type values put the fault in the charset parameter itself, where an unknown label gives the same result as a rejected header. The converter test opens listed names, but passes on an empty list and would miss a label whose converter is not listed. These checks should fail when the named behaviour breaks, and sound extra parameters should be shown to keep the label. The client itself stays as it is.

The weakness here lies in the tests and not in the client. A few checks carry a name that promises one property, while their input cannot tell that property from its absence. Such a check stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test's logic.

The clearest case is us_ascii_means_windows_1252. Its body is the single byte 0xE9, which is é in windows-1252 and also in ISO-8859-1. If the label us-ascii led to plain ISO-8859-1, the row would still get C3 A9 and pass. The row above it, for latin1, does better because it also contains 0x80. That byte is the euro sign in windows-1252 and the control U+0080 in ISO-8859-1.

I therefore give the us-ascii row the same body, 0x80 followed by 0xE9, and expect E2 82 AC C3 A9. With an ISO-8859-1 decoder the result would be C2 80 C3 A9, so the row fails as it should. The byte 0xE9 stays in the body, so nothing that was checked before is lost.

The row gb2312_decodes_as_gbk has the same flaw. Its two characters, C4 E3 and BA C3, both belong to GB2312 proper, so a strict GB2312 converter satisfies the row as well as a GBK one. I append the pair 81 40, which exists in GBK and maps to U+4E02, or E4 B8 82 in UTF-8. In strict GB2312 the byte 0x81 cannot start a character, so only the wider encoding produces the expected text.

The content_type_* rows are subtler. They expect U+FFFD because the header is rejected and the byte 0xE9 is then read as UTF-8. But decode_text also falls back to UTF-8 for an unknown label. In content_type_control the control character sits directly behind latin1, so a parser that never rejects control characters would look up a label ending in 0x01, find nothing and reach the same U+FFFD. The rows for trailing garbage and for an unterminated quote can pass the same way, and charset without a value simply supplies no label.

The remedy is to keep charset=latin1 intact and put the fault into another parameter, x. For the header with x=\x01 ahead of charset=latin1, a decoder that ignores the control character finds a good latin1 label and returns C3 A9, while a decoder that rejects the header returns EF BF BD. The two outcomes now differ, so the row tests the rejection itself. The contract of decode_text supports this expectation: the charset counts only when the whole value is visible ASCII and tabs and parses as a media type.

The position of the fault matters for the unterminated quote. If x="a stood before the charset, a lenient parser could swallow the rest of the header into the quoted value and find no charset at all, which again ends in UTF-8. So that row puts x after charset=latin1. The other three put x first, where a parser that merely skips a bad parameter still goes on to find latin1 and gives itself away.

I could replace the old rows instead, but they still cover faults inside the charset parameter, and a parser that trims or repairs such a label would be caught there. Keeping them costs little. The new rows share the suffix _beside_charset, and the comment above the table explains why both groups exist, because the difference is easy to overlook when someone adds another row.

Rows that only expect rejection raise the opposite question: a parser that refused any header with an extra parameter would pass them all. Two rows guard against that. An ordinary x=a before the charset, and a quoted x="a b" after it, must both leave latin1 in force and turn 0xE9 into C3 A9. The quoted value contains a space on purpose, since the unquoted a b is one of the faults.

The converter test has a similar hole. EveryConverterNameOpensInIcu loops over icu_converter_names and calls ucnv_open on each name. With an empty list the body never runs and the test succeeds, so I assert first that the list is not empty. That alone is not enough, though: if encoding_for_label led to a converter name missing from the list, this loop would never try it, and the header's promise that the list holds every name a label can lead to would go unverified.

I considered opening converters straight from the labels, but that would leave the list itself unchecked. A small table of labels with their expected Encoding fits better. For an Icu entry, the icu_name must appear in the list, which in turn is opened by the existing loop. For any other entry, icu_name must be empty, because EncodingChoice documents it as set for Icu only. Labels such as shift_jis and koi8-r go in the first group, and utf-16 or iso-2022-kr in the second. This samples the labels and does not prove the list complete, since the header offers no way to enumerate all labels.

In that loop I use EXPECT_TRUE on the optional and continue when it is empty, so that a single missing label does not hide the others and nothing dereferences an empty choice. Each message carries the label. Membership is a std::find over the span, which needs the algorithm header, and I include string_view and utility because the table relies on both. No client code changes. The expectations follow from the declared contracts and the names the rows already carry, but the suite still has to be run against the linked ICU to confirm them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/charset.hpp"
 #include "http/encoding.hpp"
@@ -48,8 +51,10 @@
 // Rows that hold NUL bytes use the s suffix so the literal keeps its full length; a plain literal
 // would stop at the first NUL. Adjacent literals such as "a\xFF" "b" keep the hex escape from
 // swallowing the next letter. Every content_type_* row expects one kFffd: the header is rejected,
-// so the lone byte is read as UTF-8, where it is ill-formed. The lambda names each generated test
-// after its row.
+// so the lone byte is read as UTF-8, where it is ill-formed. A fault inside the charset parameter
+// can also give an unknown label, which ends in UTF-8 too. The *_beside_charset rows therefore keep
+// charset=latin1 sound and put the fault in a parameter x: only a rejected header gives kFffd there.
+// The lambda names each generated test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Http, DecodeText,
     ::testing::Values(
@@ -64,14 +69,18 @@
         DecodeCase{"bom_only_once", "\xEF\xBB\xBF\xEF\xBB\xBF", std::nullopt, "\xEF\xBB\xBF"},
         // labels as browsers read them
         DecodeCase{"latin1_means_windows_1252", "\x80\xE9", "text/html; charset=latin1", "\xE2\x82\xAC\xC3\xA9"},
-        DecodeCase{"us_ascii_means_windows_1252", "\xE9", "text/plain; charset=us-ascii", "\xC3\xA9"},
+        // 0xE9 is the same in ISO-8859-1, 0x80 is not
+        DecodeCase{"us_ascii_means_windows_1252", "\x80\xE9", "text/plain; charset=us-ascii",
+                   "\xE2\x82\xAC\xC3\xA9"},
         DecodeCase{"windows_1252_gap_is_c1", "\x81", "text/plain; charset=windows-1252", "\xC2\x81"},
         DecodeCase{"label_case_and_quotes", "\xE9", "Text/Plain; CHARSET=\"ISO-8859-1\"", "\xC3\xA9"},
         DecodeCase{"label_trimmed", "\x82\xA0", "text/plain; charset=\" Shift_JIS \"", "\xE3\x81\x82"},
         DecodeCase{"tab_before_parameter", "\xE9", "text/plain;\tcharset=latin1", "\xC3\xA9"},
         DecodeCase{"utf16_label_is_le", "h\0i\0"s, "text/plain; charset=utf-16", "hi"},
         DecodeCase{"utf16be_label", "\0h\0i"s, "text/plain; charset=UTF-16BE", "hi"},
-        DecodeCase{"gb2312_decodes_as_gbk", "\xC4\xE3\xBA\xC3", "text/plain; charset=gb2312", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+        // the last pair, 81 40, is in GBK but not in GB2312 proper
+        DecodeCase{"gb2312_decodes_as_gbk", "\xC4\xE3\xBA\xC3\x81\x40", "text/plain; charset=gb2312",
+                   "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x82"},
         DecodeCase{"big5", "\xA4\xA4", "text/plain; charset=big5", "\xE4\xB8\xAD"},
         DecodeCase{"euc_jp", "\xA4\xA2", "text/plain; charset=euc-jp", "\xE3\x81\x82"},
         DecodeCase{"koi8_r", "\xF0\xD2\xC9\xD7\xC5\xD4", "text/plain; charset=koi8-r",
@@ -84,6 +93,9 @@
         DecodeCase{"replacement_label_empty_body", "", "text/plain; charset=iso-2022-kr", ""},
         DecodeCase{"unknown_label_is_utf8", "\xC3\xA9", "text/plain; charset=klingon", "\xC3\xA9"},
         DecodeCase{"first_charset_wins", "\xE9", "text/plain; charset=latin1; charset=utf-8", "\xC3\xA9"},
+        // other well-formed parameters leave the label in force
+        DecodeCase{"parameter_before_charset", "\xE9", "text/plain; x=a; charset=latin1", "\xC3\xA9"},
+        DecodeCase{"quoted_parameter_after_charset", "\xE9", "text/plain; charset=latin1; x=\"a b\"", "\xC3\xA9"},
         // malformed input: one U+FFFD per maximal ill-formed subpart
         DecodeCase{"utf8_invalid_byte", "a\xFF" "b", std::nullopt, "a" + kFffd + "b"},
         DecodeCase{"utf8_overlong", "\xC0\x80", std::nullopt, kFffd + kFffd},
@@ -96,14 +108,60 @@
         DecodeCase{"content_type_not_ascii", "\xE9", "text/plain; charset=latin1; x=\xC3\xA9", kFffd},
         DecodeCase{"content_type_control", "\xE9", "text/plain; charset=latin1\x01", kFffd},
         DecodeCase{"content_type_without_subtype", "\xE9", "text; charset=latin1", kFffd},
+        DecodeCase{"content_type_control_beside_charset", "\xE9",
+                   "text/plain; x=\x01; charset=latin1", kFffd},
+        DecodeCase{"content_type_parameter_without_value_beside_charset", "\xE9",
+                   "text/plain; x; charset=latin1", kFffd},
+        DecodeCase{"content_type_garbage_beside_charset", "\xE9",
+                   "text/plain; x=a b; charset=latin1", kFffd},
+        DecodeCase{"content_type_unterminated_quote_beside_charset", "\xE9",
+                   "text/plain; charset=latin1; x=\"a", kFffd},
         DecodeCase{"content_type_unterminated_quote", "\xE9", "text/plain; charset=\"latin1", kFffd},
         DecodeCase{"content_type_parameter_without_value", "\xE9", "text/plain; charset", kFffd},
         DecodeCase{"content_type_garbage_after", "\xE9", "text/plain; charset=latin1 x", kFffd}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The next test opens listed names only, so a label whose converter is missing from the list would
+// go unnoticed there. Here a label of an Icu encoding must lead to a listed name, and a label of
+// any other encoding must carry no converter name.
+TEST(HttpEncodingLabels, IcuLabelsLeadToListedConverterNames) {
+  const std::pair<std::string_view, Encoding> cases[] = {
+      {"latin1", Encoding::Icu},
+      {"us-ascii", Encoding::Icu},
+      {"shift_jis", Encoding::Icu},
+      {"gb2312", Encoding::Icu},
+      {"big5", Encoding::Icu},
+      {"euc-jp", Encoding::Icu},
+      {"koi8-r", Encoding::Icu},
+      {"cp1251", Encoding::Icu},
+      {"latin2", Encoding::Icu},
+      {"utf-8", Encoding::Utf8},
+      {"utf-16", Encoding::Utf16Le},
+      {"utf-16be", Encoding::Utf16Be},
+      {"iso-2022-kr", Encoding::Replacement},
+      {"x-user-defined", Encoding::UserDefined},
+      {"iso-8859-16", Encoding::Iso8859_16},
+  };
+  const auto names = icu_converter_names();
+  for (const auto& [label, encoding] : cases) {
+    const auto choice = encoding_for_label(label);
+    EXPECT_TRUE(choice) << label;
+    if (!choice) continue;
+    EXPECT_EQ(choice->encoding, encoding) << label;
+    if (encoding == Encoding::Icu) {
+      EXPECT_TRUE(std::find(names.begin(), names.end(), choice->icu_name) != names.end())
+          << label << " leads to " << choice->icu_name;
+    } else {
+      EXPECT_TRUE(choice->icu_name.empty()) << label;
+    }
+  }
+}
+
 // Every name that icu_converter_names lists must open in the linked ICU build. A failed open is
-// reported through status, and the converter is closed only when one was returned.
+// reported through status, and the converter is closed only when one was returned. An empty list
+// fails, since the loop would then check nothing.
 TEST(HttpEncodingLabels, EveryConverterNameOpensInIcu) {
+  ASSERT_FALSE(icu_converter_names().empty());
   for (std::string_view name : icu_converter_names()) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(std::string(name).c_str(), &status);
